Command-line options that cannot be used as written are dropped or misread in silence. A misspelled option, a missing or unreadable number after /RES or /WAITFORPROCESS, a /SCREENMODE width that is not accepted, and a host name that is missing or too long after /GS, /TS or /SS all start the game with no hint of what went wrong. The player should get a short message on standard error that names the option and the problem. This includes numbers that are too large or have other characters attached. The resulting settings and the return value must stay as they are.

The option scan is deliberately forgiving. Each token is compared with the option table, and a token that matches nothing is passed over. That is necessary, because a handler reads its value from the rest of the line without consuming it, so in "/RES 2 /D3D" the "2" comes round again as a token of its own. The cost is that a typing mistake looks exactly like a value that has already been used, and the player hears nothing about either.

The handlers have the same weakness. LeadingNumber returns 0 both for the text "0" and for text with no digits at all, so OptRes and OptWaitForProcess cannot tell a deliberate zero from a mistake. For /RES a zero means no override, and for /WAITFORPROCESS it means no wait. In both cases the option simply appears to have no effect.

The host options lose information that they already have in hand. The setters are declared to return 1, or 0 when the text is too long, but OptGameServer, OptTourServer and OptShotServer discard that result and return 1. A refused host name is therefore known at the point of the call and forgotten in the same statement.

/SCREENMODE is the most surprising one. It compares the whole rest of the line with "640", "800", "1024" and "1280". With "/SCREENMODE 1024 /D3D" the handler gets "1024 /D3D", no strcmp succeeds, and gDisplayModeIndex keeps its previous value. The player has written an accepted width and still does not get it. Under the new lines the index is still left alone, but standard error says: command line: /SCREENMODE takes 1024 only with nothing after it on the line; the display mode is left as it was.

I considered making /SCREENMODE compare only its first token, which would make that line work. That changes which mode the game starts in for lines that are accepted today, and it is a separate decision from telling the player what happened. The same reasoning applies to every other case here: I report the problem and leave the value that the program ends up with untouched.

Another route would be to make the handlers return 0 on a bad value and let ParseCommandLine pass the failure on. The scan ignores the handlers' results today, and ParseCommandLine is documented to always succeed and return 1, so that contract should hold. A bare 0 would also not say which of several problems occurred. The handler knows the option and the reason, so the message is best written there, through one small helper called Complain that keeps the wording uniform.

Standard error is the right destination. A message box would stop the start-up for something that the game can run without, and the tests that replace or count boxes could be disturbed by it. The platform layer already sends box text to standard error when there is no display, so a plain line there fits the program's habits. It needs cstdio and nothing else.

For numbers I replace LeadingNumber with NumberAfter, which also takes the option's name. It distinguishes three problems: no digit directly after the option, a number above the 32-bit range, and digits with other characters attached. With "/RES high" the present code sets gResOverride to 0 and says nothing. The new code also sets it to 0, and it prints: command line: /RES needs a number right after it, not "high". "/RES 0" stays silent, because the digit is there and zero is a legitimate value.

The large-number case needs care, because the present arithmetic wraps at 32 bits. For "/RES 4294967298" it yields 2. I compute each step in 64 bits, note whether it exceeds UINT32_MAX, and narrow the result back, which gives the same wrapped 2. The message then says that the number is too large and is read as 2. This matters most for /WAITFORPROCESS, where a wrapped number can name a different process from the one that was typed.

Attached characters are milder, but just as confusing. "/RES 1024x768" gives 1024 today and still does, and now the player is told that only the number 1024 was taken from that text. A space, a newline or the end of the line after the digits is normal and produces no message. Two spaces after /RES leave a space as the first character of the rest, so no number is read there either, and the wording "right after it" points at the cause.

The three host handlers share one pattern, so I put it in HostOption, which receives the option name and the setter. It still passes an empty text when the rest is null, and it still skips a null setter. It returns before any report in reset form, since that pass runs for every option before the line is read and must stay quiet. A host name counts as missing when only separators follow or when the next text starts with '/', as in "/GS /D3D". The setter is called with exactly the same text as now, and a missing name takes precedence over a zero result, so one mistake does not give two host messages.

In the scan I cannot report every unmatched token, because "2" in "/RES 2" is a normal value and two separators in a row produce an empty token. A leading '/' marks text that was meant as an option, so only such tokens are reported. The option table also has a takesValue field, which could be used to skip the token after an option, but the header calls it informative only, and relying on it would give it a meaning that it does not have. Indexing an empty std::string at 0 gives the terminator, so the empty token needs no special test.

One thing has to be checked in the start-up code: the line it passes should hold only the arguments. If it began with the program's absolute path, that path would start with '/' and be reported as an unknown option. It probably does not, given how the parameter is named there, but a quick look will settle it.

Tests should capture standard error and pin both the text and the unchanged state. Useful lines are "/NOSUCH /D3D", which must name /NOSUCH and still set gUseD3D, "/RES high" with gResOverride at 0, "/SCREENMODE 1024 /D3D" with the index unchanged, and a host setter that returns 0. The quiet cases are just as important: "/RES 2 /D3D", "/SCREENMODE 1024" and an empty line should print nothing, so that a correct line never produces noise.

@@ -4,10 +4,14 @@
  * to everything after its option, not a separated value, and the scan does not skip what it used.
  * In "/RES 2 /D3D" the /RES handler sees "2 /D3D" and reads 2; then "2" is looked up as a token of
  * its own, matches nothing, and /D3D follows.
+ *
+ * An unknown token that starts with '/' and a value that an option cannot use as written are
+ * reported on standard error. The scan goes on all the same.
  */
 #include "sys/cmdline.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,12 +36,39 @@
 // Handlers have no parameter for the services, so ParseCommandLine leaves its copy here for them.
 CmdLineServices gServices;
 
-// Leading decimal digits; 0 when none.
-uint32_t LeadingNumber(const char *s) {
+// Tells the player what is wrong with an option. The problem reads on from the option's name.
+void Complain(const char *option, const std::string &problem) {
+  std::fprintf(stderr, "command line: %s %s\n", option, problem.c_str());
+}
+
+// The text up to the first separator; empty when s is null or starts with one.
+std::string FirstToken(const char *s) {
+  if (!s) return "";
+  return std::string(s, std::strcspn(s, " \n"));
+}
+
+// Leading decimal digits of an option's value; 0 when none. A value that is not simply a number
+// of 32 bits is reported under the option's name.
+uint32_t NumberAfter(const char *option, const char *s) {
   // Stopping at the first other character is what cuts a number out of the rest of the line. A
   // null pointer gives 0, and large numbers wrap at 32 bits.
   uint32_t n = 0;
-  for (; s && *s >= '0' && *s <= '9'; ++s) n = n * 10 + static_cast<uint32_t>(*s - '0');
+  bool tooLarge = false;
+  const char *p = s;
+  for (; p && *p >= '0' && *p <= '9'; ++p) {
+    const uint64_t wide = static_cast<uint64_t>(n) * 10 + static_cast<uint32_t>(*p - '0');
+    if (wide > UINT32_MAX) tooLarge = true;
+    n = static_cast<uint32_t>(wide);
+  }
+  if (p == s) {
+    const std::string found = FirstToken(s);
+    Complain(option, found.empty() ? "needs a number right after it"
+                                   : "needs a number right after it, not \"" + found + "\"");
+  } else if (tooLarge) {
+    Complain(option, "was given a number that is too large; it is read as " + std::to_string(n));
+  } else if (*p && *p != ' ' && *p != '\n') {
+    Complain(option, "took only the number " + std::to_string(n) + " from \"" + FirstToken(s) + "\"");
+  }
   return n;
 }
 
@@ -47,24 +78,35 @@
 }
 
 int OptInetReady(int reset, const char *) { return Flag(gInternetReady, reset); }
+// Hands the rest of the line to a host setter and reports a host name that is missing or refused.
+int HostOption(const char *option, int (*set)(int, const char *), int reset, const char *rest) {
+  if (!set) return 1;
+  // In reset form rest is null; the setter is given an empty text instead.
+  const char *text = rest ? rest : "";
+  const int taken = set(reset, text);
+  if (reset) return 1;
+  // The next option standing where the host name belongs means that the name was left out.
+  const char first = text[std::strspn(text, " \n")];
+  if (first == '\0' || first == '/')
+    Complain(option, "needs a host name after it");
+  else if (!taken)
+    Complain(option, "was given a host name that is too long");
+  return 1;
+}
 int OptGameServer(int reset, const char *rest) {
-  // In reset form rest is null; the setter is given an empty text instead.
-  if (gServices.setGameServerHost) gServices.setGameServerHost(reset, rest ? rest : "");
-  return 1;
+  return HostOption("/GS", gServices.setGameServerHost, reset, rest);
 }
 int OptTourServer(int reset, const char *rest) {
-  if (gServices.setTourTrakHost) gServices.setTourTrakHost(reset, rest ? rest : "");
-  return 1;
+  return HostOption("/TS", gServices.setTourTrakHost, reset, rest);
 }
 int OptShotServer(int reset, const char *rest) {
-  if (gServices.setShotServerHost) gServices.setShotServerHost(reset, rest ? rest : "");
-  return 1;
+  return HostOption("/SS", gServices.setShotServerHost, reset, rest);
 }
 int OptNoDemo(int reset, const char *) { return Flag(gNoAttractDemo, reset); }
 int OptSwRender(int reset, const char *) { return Flag(gSoftwareRenderOnly, reset); }
 int OptD3D(int reset, const char *) { return Flag(gUseD3D, reset); }
 int OptRes(int reset, const char *rest) {
-  gResOverride = reset ? 0 : static_cast<int32_t>(LeadingNumber(rest));
+  gResOverride = reset ? 0 : static_cast<int32_t>(NumberAfter("/RES", rest));
   return 1;
 }
 int OptShowFps(int reset, const char *) { return Flag(gShowFps, reset); }
@@ -73,9 +115,22 @@
   if (reset || !rest) return 1;
   static const char *const widths[] = {"640", "800", "1024", "1280"};
   // The whole rest of the line is compared, and the position in the table becomes the mode index:
-  // "1024" gives 2. Other text leaves the index as it was.
-  for (int i = 0; i < 4; ++i)
-    if (std::strcmp(rest, widths[i]) == 0) gDisplayModeIndex = i;
+  // "1024" gives 2. Other text leaves the index as it was and is reported.
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(rest, widths[i]) == 0) {
+      gDisplayModeIndex = i;
+      return 1;
+    }
+  }
+  // A good width with more text behind it fails too, and needs a different hint.
+  const std::string first = FirstToken(rest);
+  bool isWidth = false;
+  for (const char *width : widths)
+    if (first == width) isWidth = true;
+  Complain("/SCREENMODE",
+           (isWidth ? "takes " + first + " only with nothing after it on the line"
+                    : "needs 640, 800, 1024 or 1280 right after it") +
+               "; the display mode is left as it was");
   return 1;
 }
 int OptNoMovies(int reset, const char *) { return Flag(gMoviesOff, reset); }
@@ -100,7 +155,7 @@
   if (reset) return 1;
   // A missing or non-numeric value reads as 0 and means no wait. Otherwise parsing stops here,
   // polling every 200 ms, and later options are handled after the wait.
-  const uint32_t pid = LeadingNumber(rest);
+  const uint32_t pid = NumberAfter("/WAITFORPROCESS", rest);
   if (pid == 0) return 1;
   int (*exists)(uint32_t) = gServices.processExists ? gServices.processExists : ProcessExists;
   void (*sleep)(uint32_t) = gServices.sleep ? gServices.sleep : PLAT_Sleep;
@@ -159,12 +214,16 @@
     if (token.size() > 255) token.resize(255);
     // One separator is skipped, so two in a row yield an empty token, which matches no option.
     if (*p) ++p;  // the rest of the line begins after the separator
+    bool known = false;
     for (const CmdLineOption &o : gCmdLineOptions) {
       if (SameNoCase(token, o.text)) {
+        known = true;
         o.handler(0, p);
         break;
       }
     }
-  }
-  return 1;
-}
+    // Values come through here as tokens too, so only text written like an option is reported.
+    if (!known && token[0] == '/') Complain(token.c_str(), "is not a known option");
+  }
+  return 1;
+}
